Simplify the repeated branches in the between-heat code. The count-down's spoken warnings are spread over three named seconds and three separate `if` statements, so a second and its sound have to be matched up by eye. `cmdPause_Click` writes the caption and the timer state out in both branches. `demoRaceFormatLabel` spends a full `switch` on a plain list of names. Each of these facts should be stated in one place, so that adjusting a warning or a name is a one-line job. Behaviour must stay exactly as it is: same sounds at the same seconds, same captions, same labels.

Three pieces of this code express simple data or a simple toggle as branching. The count-down tick compares `seconds` with `kOneMinuteCall`, `kTwentySecondsCall` and `kFiveSecondsCall` in turn, and each comparison has its own `playRaceSound` call with the same first two arguments. The constants hold 61, 21 and 6, but the sound that belongs to each second appears only inside the tick. To check that 21 goes with `kSoundRaceStarts20Sec`, a reader has to hold two places together, and a further warning would need a constant as well as another `if`.

I pair each second with its `RaceSound` in a small constant array, `kSpokenWarnings`, next to the comment that already describes the warnings. The tick then loops over the array and plays the sound of the row whose second equals `seconds`. The three named constants go away, because the sound beside each number says what the number is for. Without that pairing I would keep the names, since a bare 61 would be puzzling.

With `seconds` at 21, the present lines fail the first comparison, play `kSoundRaceStarts20Sec` on the second and fail the third. The loop skips the row for 61, plays `kSoundRaceStarts20Sec` from the row for 21 and skips the row for 6. With `seconds` at 20, the present lines play nothing, and the loop finds no matching row either. The seconds in the array are all different, so a tick plays at most one warning, as it does now.

The loop stays inside the `seconds > 0` branch, after `shownCount_` is set and `showCountDown` is called. The window is therefore still updated before the sound is requested. The comparison remains an exact equality and not a threshold, because a threshold would repeat a warning on later ticks. I still go through `playRaceSound` with `c_.sounds` and `c_.player`, so whatever it decides about sounds that are switched off continues to apply.

`cmdPause_Click` has two branches that assign the same two things with opposite values. If the caption is `kCountDownPauseCaption`, it becomes `kCountDownContinueCaption` and `tmrDelayRotate_` is disabled; otherwise the caption returns to `kCountDownPauseCaption` and the timer is enabled. I read the condition once into a local `pausing`, choose the caption from it and pass `!pausing` to `setEnabled`. It has to be a local, because the caption is overwritten before the timer is set, and a second comparison after that would give the opposite answer.

For a running count-down with the caption `&Pause`, a press gives `&Continue` and a disabled timer under both the present and the new lines. The next press gives `&Pause` and an enabled timer. The order of the two assignments does not change either. I considered a separate boolean member for the paused state, but that means changing the class declaration and keeping the boolean in step with the caption, which is more state and not less. The caption therefore remains the source of truth.

`demoRaceFormatLabel` uses a `switch` with five cases, each of which only assigns a string literal and breaks, plus a `default` that does nothing. This is a lookup table written as control flow. I move the five names into `kDemoFormatNames`, keyed by the same format constants, and the function starts with `"Demo - "` and appends the name of the matching row. For `kRoundRobin` both versions return `Demo - Round Robin`. For `kPractice`, which has no case today and no row in the array, both return `Demo - ` with its trailing space.

One obvious alternative is to take the names from the race format rules used elsewhere in the program. That would alter the labels: the rule for `kRoundRobinLapHeats` is named "Round Robin Lap Heats", while this label says "Round Robin Laps". The short names are a separate list on purpose, so I keep them here with their exact spelling. Returning a whole literal from each `case` would be shorter than the present `switch`, but it would repeat the prefix five times.

Both arrays and their row types are local to this source file, so no caller has to change. `demoRaceFormatLabel` keeps its signature, and the count-down window's calls to `cmdPause_Click` still work as before. The format constants and sounds come from unscoped enumerations, so the constants convert to the `int` key without a cast, and `warning.sound` already has the type `playRaceSound` expects. No new include is needed.

Tests should pin down the values, since those are what a slip in a table would break. A count-down from above 61 should request the one-minute, twenty-second and five-second sounds at 61, 21 and 6 and at no neighbouring second. Two presses of Pause should bring back both the original caption and the enabled timer. The label should be checked for each of the five named formats and for one without a name. The existing tests already call the pause button and the label function, so they probably cover part of this.

@@ -7,10 +7,16 @@
 namespace qel {
 namespace {
 
-// The count-down's spoken warnings, at the second the count shows.
-constexpr int kOneMinuteCall = 61;
-constexpr int kTwentySecondsCall = 21;
-constexpr int kFiveSecondsCall = 6;
+// The count-down's spoken warnings, each at the second the count shows.
+struct SpokenWarning {
+    int second;
+    RaceSound sound;
+};
+constexpr SpokenWarning kSpokenWarnings[] = {
+    {61, kSoundRaceStarts1Min},
+    {21, kSoundRaceStarts20Sec},
+    {6, kSoundRaceStarts5Sec},
+};
 
 // A tick is a tick only while it lasts, however it ends.
 class TickGuard {
@@ -22,6 +28,19 @@
 
   private:
     bool& inTick_;
+};
+
+// The short names the demo label gives the race formats; a format not listed has none.
+struct DemoFormatName {
+    int raceFormat;
+    const char* name;
+};
+constexpr DemoFormatName kDemoFormatNames[] = {
+    {kChampionship, "Championship"},
+    {kRoundRobin, "Round Robin"},
+    {kRotationRace, "Rotation Race"},
+    {kRoundRobinLapHeats, "Round Robin Laps"},
+    {kRotationRaceLapHeats, "Rotation Laps"},
 };
 
 }  // namespace
@@ -90,10 +109,9 @@
     shownCount_ = seconds;
     c_.windows.showCountDown();
     if (seconds > 0) {
-        if (seconds == kOneMinuteCall) playRaceSound(c_.sounds, c_.player, kSoundRaceStarts1Min);
-        if (seconds == kTwentySecondsCall)
-            playRaceSound(c_.sounds, c_.player, kSoundRaceStarts20Sec);
-        if (seconds == kFiveSecondsCall) playRaceSound(c_.sounds, c_.player, kSoundRaceStarts5Sec);
+        for (const SpokenWarning& warning : kSpokenWarnings) {
+            if (seconds == warning.second) playRaceSound(c_.sounds, c_.player, warning.sound);
+        }
     } else {
         // The count-down is over before the start is tried: a start the
         // checks refuse, or one that fails, leaves "Start" for the race
@@ -109,13 +127,9 @@
 }
 
 void BetweenHeats::cmdPause_Click() {
-    if (pauseCaption_ == kCountDownPauseCaption) {
-        pauseCaption_ = kCountDownContinueCaption;
-        tmrDelayRotate_->setEnabled(false);
-    } else {
-        pauseCaption_ = kCountDownPauseCaption;
-        tmrDelayRotate_->setEnabled(true);
-    }
+    const bool pausing = pauseCaption_ == kCountDownPauseCaption;
+    pauseCaption_ = pausing ? kCountDownContinueCaption : kCountDownPauseCaption;
+    tmrDelayRotate_->setEnabled(!pausing);
 }
 
 void BetweenHeats::cmdSkip_Click() {
@@ -131,27 +145,11 @@
 }
 
 std::string demoRaceFormatLabel(int raceFormat) {
-    const char* name = "";
-    switch (raceFormat) {
-        case kChampionship:
-            name = "Championship";
-            break;
-        case kRoundRobin:
-            name = "Round Robin";
-            break;
-        case kRotationRace:
-            name = "Rotation Race";
-            break;
-        case kRoundRobinLapHeats:
-            name = "Round Robin Laps";
-            break;
-        case kRotationRaceLapHeats:
-            name = "Rotation Laps";
-            break;
-        default:
-            break;
+    std::string label = "Demo - ";
+    for (const DemoFormatName& format : kDemoFormatNames) {
+        if (format.raceFormat == raceFormat) label += format.name;
     }
-    return std::string("Demo - ") + name;
+    return label;
 }
 
 std::optional<std::string> selectRacersDemoLabel(const RaceSetup& setup) {
